When another scene is chosen for the player effect, "Camera" keeps its bare number. If the new scene lists its cameras in a different order, or has one more in front, the effect silently shows a different camera, and the user has to pick the right one again. A "Camera" value that is not animated should stay with the camera of the same name when the new scene has one. The move should belong to the same undo step as the scene change and be notified like any other value change. Animated, unnamed or unmatched choices keep their numbers.

When take_scene() meets a new scene, it clears the labels of "Camera", adds one label per camera node under the camera's index, and sets the range to 0 and count. The value itself is not touched, and the comment on set_min_max() in the parameter header says that the current value is left as it is. The number therefore survives a change of scene, but its meaning does not, because an index only identifies a camera within one scene's list.

Take a first scene with the cameras "Front" and "Top" and a "Camera" value of 1, which is "Top". The user then chooses a revised scene with "Side", "Front" and "Top". Today the value stays 1, and label 1 is now "Front", so the choice has changed without anyone changing it. With the new behaviour the name "Top" is read before the labels go, is found again under 2, and the value becomes 2.

The labels already hold what I need. Just before clear_labels() they still describe the scene that the value was chosen for, and after the loop they describe the new one. I could instead ask current_scene_ for its camera node, but that pointer is null after a load, and the old scene may probably be gone by the time its replacement arrives. The labels are plain text owned by the parameter, so they have neither problem. This also covers removing the scene and choosing another later, since the branch for no scene clears only the scene-parameter list and leaves the labels.

An animated "Camera" keeps its numbers. Its choices live in keys, and set_value() on an animated parameter writes a key at the given time, creating one when there is none. Moving a single key would mix old and new numbering, and renumbering every key is a larger change with its own undo questions. I therefore return an empty name when PARAM_ANIMATED is set, and an empty name means that there is nothing to follow. The same result covers a number without a label, such as the maximum, which is one past the last camera.

Names need not be unique, and unnamed cameras are labelled with an empty text. Empty names are not followed, because they identify nothing. For duplicates, the current number wins if it still carries the name; otherwise the first label with that name is taken. With "Cam" at both 0 and 1 and a value of 1, choosing a scene with the same two labels leaves the value at 1, whereas a plain first match would move it to 0. The same check means that taking an unchanged scene after a load does not write the value. If the name is absent from the new scene, the value also stays as it is today.

The order inside take_scene() matters. set_value() clamps to the range, so the move has to come after set_min_max(0, count), or a target beyond the old maximum would be cut. It also has to come before the camera's previous recorder is put back. The snapshot is handed over by begin_undo() before anything changes, so it holds the old value along with the old labels and range, and one undo step covers them all.

set_value() also notifies the group. "Camera" is not "Scene", so the notification should not lead back into take_scene(), and the base update_notify() does nothing. The extra notification arises only when the number really moves. The stored format is untouched, since only an ordinary parameter value changes.

A test should switch between two scenes with reordered names and expect the value to follow, then undo and expect the old number. Further cases should cover a name missing from the new scene, duplicate names with the second one chosen, an unnamed camera, and an animated "Camera" whose keys must remain exactly as they were.

@@ -3,11 +3,14 @@
  * between the chosen scene and the parameters it publishes. A notification for "Scene" runs from
  * the attributes group to take_scene(), which looks up the HOX scene at that time, refreshes the
  * camera choices and refills the scene-parameter list; get_group() then offers that list after the
- * two fixed groups. After a load the stored list stands in for the scene's until the first
+ * two fixed groups. A "Camera" that is not animated follows its camera's name into the new scene.
+ * After a load the stored list stands in for the scene's until the first
  * notification. Linked copies own no groups, parameters or list: restore() lends them the source's
  * pointers, and their destructors release nothing.
  */
 #include "plugins/hox/hox_player_effect.hpp"
+
+#include <string>
 
 #include "engine/render/OstiOGLRenderer.hpp"
 #include "engine/scene/CameraNode.hpp"
@@ -48,6 +51,30 @@
 
 // Running out of chunks is the normal end of a nested list, so CHUNK_END counts as success too.
 bool is_status_ok(int32_t status) { return status == CHUNK_OK || status == CHUNK_END; }
+
+// The label of the number that "Camera" holds. Empty when there is no name to follow: the choice
+// is animated, the number has no label, or the camera has no name.
+std::string get_chosen_camera_name(const IntParameterC* camera) {
+  if (camera->get_flags() & PARAM_ANIMATED) return {};
+  int32_t value = 0;
+  camera->get_value(0, &value);
+  for (int32_t i = 0; i < camera->get_label_count(); ++i)
+    if (camera->get_label_value(i) == value) return camera->get_label_text(i);
+  return {};
+}
+
+// Moves "Camera" to the first label called `name`. The number stays when it carries that name
+// already, so that of several cameras with one name the chosen one is kept, and when no label has
+// the name.
+void follow_camera_name(IntParameterC* camera, const std::string& name, int32_t time) {
+  if (name.empty() || get_chosen_camera_name(camera) == name) return;
+  for (int32_t i = 0; i < camera->get_label_count(); ++i) {
+    if (name != camera->get_label_text(i)) continue;
+    const int32_t value = camera->get_label_value(i);
+    camera->set_value(time, &value);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -390,8 +417,10 @@
   if (!same && scene) {
     auto* camera =
         static_cast<IntParameterC*>(attributes_group_->get_param(HoxAttributesGroupC::CAMERA));
-    // The camera's labels and range follow from the choice of scene, so they are recorded with the
-    // undo recorder of "Scene"; the camera's previous recorder is put back below.
+    // Read while the labels are still those of the scene that the number was chosen for.
+    const std::string chosen_name = get_chosen_camera_name(camera);
+    // The camera's labels, range and followed number depend on the choice of scene, so they are
+    // recorded with the undo recorder of "Scene"; the camera's previous recorder is put back below.
     UndoC* previous = camera->begin_undo(attributes_group_->scene()->get_undo());
     camera->clear_labels();
     // A camera without a node gets no label but keeps its number, so the labels still match the
@@ -402,6 +431,8 @@
         camera->add_label(i, node->GetName() ? node->GetName() : "");
     // The count itself is the maximum, one past the last camera, as stored documents have it.
     camera->set_min_max(0, count);
+    // After the range, because set_value() clamps to it, and before the recorder is put back.
+    follow_camera_name(camera, chosen_name, time);
     camera->set_undo(previous);
     // The document's list is the one the scene published when the document was written.
     if (!params_from_document_) publish_scene(scene);
